When a command line is wrong, zanibus-jokes often doesn't say which argument is at fault. A surplus argument to list, export, check or show gets the same message as a missing one. build with too few names doesn't say which name it has, or which text --numbered-titles holds. show rejects "12x" and a number too big to read with the same words, and an empty record number or command name leaves a blank in the message. These messages should identify the argument and, where there is one, the reason. Existing wording should remain as the beginning, and exit status 2 must stay.

The messages for a wrong command line state what a command needs, but not what it got. In `run_command`, the test for list, export and check is `rest.size() != 1`, and for show it is `rest.size() != 2`. Each test covers both too few and too many arguments with one fixed text. The information needed for a better message is in `rest` at that point and is simply not used.

Take `check jokes backup`. Today the problem reads "check needs a directory", although the user gave one, so the message points in the wrong direction. With the change it reads "check needs a directory; unexpected argument backup". For `show jokes`, the present text is "show needs a directory and a record number", and the new text continues with "; only jokes given". A bare `check` keeps exactly the text it has now, because there is no argument to name.

build has the same gap in its `names.size() < 2` test, with an extra trap. In `build --numbered-titles a.txt out`, the option takes a.txt as its text and out is the only name left. The user sees two names on the command line and is told that build needs a source and a directory. The new message is "build needs at least one source and a directory; only out given (--numbered-titles has the text a.txt)", which shows where the first name went.

I add the title text whenever `options.numbered_titles` is set, even if it was given in the form with an equals sign. Restricting it to the other form would need another variable in the option loop, just to remember how the text arrived. The statement is true in both cases and adds only a few words to a message that is printed on failure anyway. So reading `options` where the names are counted is enough.

The record number of show is the other weak place. One condition joins three different failures: no digits at all, something after the digits, and a value that does not fit in `long long`. All of them produce "not a record number: " and the argument. For 99999999999999999999 that is puzzling, since the text plainly is a number. `std::from_chars` already distinguishes the cases through `ec` and the returned pointer, so the reason can be reported without a second parse.

With the new lines, "12x" gives `not a record number: 12x ("x" follows the digits)`, and 99999999999999999999 gives "not a record number: 99999999999999999999 (out of range)". If the value is too large and also has a rest, `from_chars` still moves past all the digits, so the rest is what gets reported. Text such as "abc" sets `invalid_argument` and keeps its present message, because there is nothing useful to add. I say "out of range" and not "too large" because a long negative number fails in the same way.

I considered treating an unreadably large number as a record that does not exist, which would give status 1 after opening the database. That would change the exit status of a command line that is rejected with 2 today, and scripts may depend on it. The header describes 2 as a wrong command line, and that still fits. The accepted numbers do not change either: "-3" still parses and goes on to the range test.

An empty argument needs its own treatment. `show jokes ""` ends its message after the colon, and an empty command name ends after "unknown command ", so both look truncated. A small helper replaces an empty argument with "(empty)", in the same parenthesised style as the notes on size and rest. Since the messages about argument counts and the title text go through the same helper, an empty name or text is marked there as well.

The wording about counts belongs in one function, because build, show and the three commands with a single directory all need it. Its precondition is that the count is wrong: build calls it only below two names, and `run_command` calls it only when the sizes differ, so indexing at `wanted` is safe for a surplus. No command wants more than two arguments, so a non-empty list that is too short holds exactly one. I keep each current sentence as the start of the new one, so anything that searches for the old words should still find them.

Tests should pin down status 2 and the message for one argument too many, for one too few where two are wanted, and for none. For build, one case should have the title option take the intended source. For show, the inputs "12x", "abc", an empty string, 99999999999999999999 and that same number followed by x cover the branches of the number check. An empty command name should give "unknown command (empty)", and a valid number should still reach the database as before.

@@ -38,6 +38,40 @@
         err += "zanibus-jokes: " + problem + "\n";
     err += usage_text;
     return 2;
+}
+
+// An argument as a message names it: an empty one leaves nothing to read, so it is marked.
+std::string shown_argument(const std::string& argument)
+{
+    return argument.empty() ? "(empty)" : argument;
+}
+
+// The problem of a wrong number of arguments: what is needed, then the only argument given or the
+// first one too many. No command wants more than two, so too few of them means none or one.
+std::string count_problem(const std::string& needs, std::span<const std::string> args, std::size_t wanted)
+{
+    if (args.empty())
+        return needs;
+    if (args.size() < wanted)
+        return needs + "; only " + shown_argument(args[0]) + " given";
+    return needs + "; unexpected argument " + shown_argument(args[wanted]);
+}
+
+// Reads the record number of show. False with `problem` set when the whole text is not a number.
+bool read_record_number(const std::string& text, long long& n, std::string& problem)
+{
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec == std::errc{} && end == text_end)
+        return true;
+    problem = "not a record number: " + shown_argument(text);
+    // Without digits there is no more to say. A number out of range is still read to its last
+    // digit, so a rest after it is reported first.
+    if (ec != std::errc::invalid_argument && end != text_end)
+        problem += " (\"" + std::string(end, text_end) + "\" follows the digits)";
+    else if (ec == std::errc::result_out_of_range)
+        problem += " (out of range)";
+    return false;
 }
 
 // A failure of a command: its message on the error output, exit status 1.
@@ -74,8 +108,14 @@
             names.push_back(a);
         }
     }
-    if (names.size() < 2)
-        return usage(err, "build needs at least one source and a directory");
+    if (names.size() < 2) {
+        std::string problem = count_problem("build needs at least one source and a directory", names, 2);
+        // "--numbered-titles a.txt out" takes a.txt as the text and leaves one name, so the message
+        // shows the text too.
+        if (options.numbered_titles)
+            problem += " (--numbered-titles has the text " + shown_argument(options.title_text) + ")";
+        return usage(err, problem);
+    }
     // The last name is the target: "a.txt b.txt out" reads two sources and writes to out.
     std::string dir = names.back();
     names.pop_back();
@@ -169,11 +209,10 @@
 int show(const std::string& dir, const std::string& number, std::string& out, std::string& err)
 {
     long long n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The whole text must be a number: "12x" leaves a rest, and an empty or too large one sets ec.
+    std::string problem;
     // "-3" passes here and fails the range test below.
-    if (ec != std::errc{} || end != number.data() + number.size())
-        return usage(err, "not a record number: " + number);
+    if (!read_record_number(number, n, problem))
+        return usage(err, problem);
     DatabaseImage image;
     DatabasePaths paths;
     if (!open_database(dir, image, paths, err))
@@ -245,7 +284,7 @@
         return build(rest, out, err);
     if (command == "list" || command == "export" || command == "check") {
         if (rest.size() != 1)
-            return usage(err, command + " needs a directory");
+            return usage(err, count_problem(command + " needs a directory", rest, 1));
         if (command == "list")
             return list(rest[0], out, err);
         if (command == "export")
@@ -254,10 +293,10 @@
     }
     if (command == "show") {
         if (rest.size() != 2)
-            return usage(err, "show needs a directory and a record number");
+            return usage(err, count_problem("show needs a directory and a record number", rest, 2));
         return show(rest[0], rest[1], out, err);
     }
-    return usage(err, "unknown command " + command);
+    return usage(err, "unknown command " + shown_argument(command));
 }
 
 } // namespace jokes
